BuildAnimal gives no sign when its inputs are bad. If an angle in the pose is NaN or infinite, the scene comes back with unusable solids, and nothing says which animal or which part of it is at fault. A neck whose build asks for fewer than one segment is quietly built with one, so a mistake in the build tables goes unnoticed. Both cases should produce a warning on stderr that names the animal. For non-finite solids, the warning should also name the body part. The returned scene must stay as it is today, and sound input should print nothing.

BuildAnimal adds the torso, four legs, neck, head and tail to one scene, then calls PutOnGround and returns. At no point does it look at the numbers it has produced. The generator calls it with whatever PoseFor returns for a frame, so an arithmetic slip in a pose goes straight into the joint rotations. The sine and cosine of NaN or infinity are NaN, and from there the value passes through the frames into the centres and axes of the solids. The first visible symptom is probably a damaged or empty sprite, far from the cause.

The neck has a second quiet spot. The expression std::max(1, neck.segments) protects the division that computes seg, which is right, but it also hides a wrong build. A neck with zero segments and a length of 20 gets n equal to 1 and seg equal to 20, so it comes out as one stiff piece. I want to keep that fallback, because refusing to build would change what callers get. The only addition is a warning that gives the animal, the requested count and the fact that 1 is used instead.

For the non-finite case I check the finished solids and not the fields of the pose. A check of the pose would have to list every angle and be extended with every new one, and it would miss a NaN that comes from a body's build numbers. The solids are what the caller receives, so checking their centre, the three axis columns and the size covers both sources. All of these matter: a solid can have a sound centre and a broken rotation, or the reverse.

The check runs after each part is added, and ReportNonFinite returns the number of solids so far, which is the starting index for the next part. That ties every message to a part without changing the signatures of AddLeg, AddNeck, AddHead or AddTail. One pass at the end would be shorter, but it could only give an index into the whole scene. It also matters that the checks come before grounding. PutOnGround lifts the whole model by one offset taken from its lowest point, so a NaN in one leg could probably reach the height of every other solid, and the origin would be lost.

Take a pose whose neckYaw is NaN and whose other angles are ordinary. Today the neck frame is built with RotateZ(pose.neckYaw), so the neck solids are non-finite, and the head follows because its frame uses both the neck tip and the same yaw. The scene is returned without a word. With the checks, the torso and the legs stay quiet, one line reports the neck and another reports the head. The tail should stay quiet too, since it probably depends on its own yaw. The first line in build order points to where the trouble starts.

A bad torso pitch would spoil practically every solid, so I print at most one line per part and not one per solid. The line gives how many of that part's solids are affected, plus the index, centre and size of the first one. That caps a call at eight such lines. The size is worth printing because a bad build number can show up there while the centre still looks normal.

The animal's name comes from kAnimalKinds indexed by int(id), since AnimalId is in the game's kind order. This avoids a second table of names that could drift from the first. I write to stderr with std::fprintf, so the messages stay apart from anything on standard output. The neck warning repeats on each call for a faulty body, which I accept, because such a build should be corrected and not lived with.

A test should build every animal with a default pose and expect empty stderr, assuming the build tables are sound. It should then set neckYaw to NaN and expect lines for the neck and the head but none for the torso or a leg. Setting one swing entry to NaN should name the matching leg, which also pins down the order of the labels. The number of solids should be the same with and without a warning, because the checks take the scene by const reference.

@@ -7,7 +7,11 @@
  */
 #include "models/AnimalModel.h"
 
+#include "gamedata/HuntTables.h"
 #include "models/AnimalHeads.h"
+
+#include <cstddef>
+#include <cstdio>
 
 // The centre takes the frame's full transform; the axes take only its rotation.
 Render3dPrimitive Placed(Render3dPrimitive primitive, const Frame3& frame)
@@ -18,6 +22,34 @@
 }
 
 namespace {
+
+// AnimalId follows the order of the kind table.
+const char* AnimalName(AnimalId id) { return kAnimalKinds[int(id)].name; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Warns on stderr, in one line, when solids of `part` hold a NaN or an infinity. The part's solids
+// are those from index `first` on; returns the number of solids so far, the next part's `first`.
+std::size_t ReportNonFinite(const Render3dScene& scene, std::size_t first, AnimalId id, const char* part)
+{
+    const std::vector<Render3dPrimitive>& solids = scene.Primitives();
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = first; i < solids.size(); ++i) {
+        const Render3dPrimitive& s = solids[i];
+        if (IsFinite(s.centre) && IsFinite(s.axes.cx) && IsFinite(s.axes.cy) && IsFinite(s.axes.cz) && IsFinite(s.size))
+            continue;
+        if (bad++ == 0)
+            firstBad = i;
+    }
+    if (bad > 0) {
+        const Vec3& c = solids[firstBad].centre;
+        const Vec3& size = solids[firstBad].size;
+        std::fprintf(stderr,
+                     "%s: %s: %zu of %zu solids not finite, first is solid %zu: centre (%g, %g, %g), size (%g, %g, %g)\n",
+                     AnimalName(id), part, bad, solids.size() - first, firstBad, c.x, c.y, c.z, size.x, size.y, size.z);
+    }
+    return solids.size();
+}
 
 void AddLeg(Render3dScene& scene, const AnimalBody& body, const Frame3& torso, const LegBuild& leg, bool left,
             double swing, double bend, double splay)
@@ -64,6 +96,8 @@
     Frame3 f = torso * Frame3::At(neck.base, RotateZ(pose.neckYaw) * RotateY(neck.pitch + pose.neckPitch));
     // At least one segment, so seg never divides by zero.
     const int n = std::max(1, neck.segments);
+    if (neck.segments < 1)
+        std::fprintf(stderr, "%s: neck: build asks for %d segments, using %d\n", AnimalName(body.id), neck.segments, n);
     const double seg = neck.length / n;
     const bool maned = body.id == AnimalId::Zebra || body.id == AnimalId::Giraffe;
     for (int i = 0; i < n; ++i) {
@@ -116,18 +150,28 @@
         scene.Add(Placed(Ellipsoid(part.at, part.radii, RotateY(part.pitch) * RotateZ(part.yaw),
                                    part.surface ? body.skin2 : body.skin),
                          torso));
+    // Each part is checked as soon as it is added: grounding moves all solids by one offset, so
+    // afterwards a bad value could no longer be traced to its part.
+    std::size_t checked = ReportNonFinite(scene, 0, id, "torso");
     AddLeg(scene, body, torso, body.front, true, pose.swing[0], pose.bend[0], pose.splay);
+    checked = ReportNonFinite(scene, checked, id, "front left leg");
     AddLeg(scene, body, torso, body.front, false, pose.swing[1], pose.bend[1], pose.splay);
+    checked = ReportNonFinite(scene, checked, id, "front right leg");
     AddLeg(scene, body, torso, body.hind, true, pose.swing[2], pose.bend[2], pose.splay);
+    checked = ReportNonFinite(scene, checked, id, "hind left leg");
     AddLeg(scene, body, torso, body.hind, false, pose.swing[3], pose.bend[3], pose.splay);
+    checked = ReportNonFinite(scene, checked, id, "hind right leg");
     const Frame3 neckTip = AddNeck(scene, body, torso, pose);
+    checked = ReportNonFinite(scene, checked, id, "neck");
     // The head is placed at the neck tip but oriented from the torso with the neck yaw only, so
     // the neck's build pitch and curve don't tilt it; 0.75 of pose.neckPitch carries into the
     // head.
     const Frame3 head = Frame3::At(neckTip.t, torso.r * RotateZ(pose.neckYaw) *
                                                   RotateY(body.headPitch + pose.headPitch + 0.75 * pose.neckPitch));
     AddHead(body, head, pose, scene);
+    checked = ReportNonFinite(scene, checked, id, "head");
     AddTail(scene, body, torso, pose);
+    ReportNonFinite(scene, checked, id, "tail");
     // Runs last so every part is grounded together.
     scene.PutOnGround();
     return scene;
